The BMP tests only exercise pictures held in memory. The capture tool saves samples to disk and the publisher reads pictures from disk, yet no test calls WriteBmpFile or ReadBmpFile, so a fault in either would go unnoticed.

Please cover both functions for 24- and 32-bit pictures. A saved file should hold exactly the bytes EncodeBmp gives and read back unchanged. A top-down file should come back bottom-up. A missing, an empty and a truncated file should each be refused. The tests should clean up their files and be safe to run in parallel.

The tests check BMP handling through EncodeBmp and DecodeBmp, which work on a byte vector. The header also declares WriteBmpFile and ReadBmpFile, and these are the functions that the tools' work on disk rests on. Nothing in the tests calls them, so a wrong open mode, a short write or an ignored read error would leave the suite green.

The two functions are probably thin wrappers around the encoder and the decoder. That does not make them safe to skip, because the likely mistakes are in the file access itself. The classic one is a stream opened in text mode: on Windows each byte with the value 10 is then written as two bytes, and the picture is damaged although EncodeBmp is correct.

A small picture could miss that mistake, because it may contain no byte with the value 10. I therefore use a 9 by 10 picture for the disk round trip. At 24 bits a row is 27 bytes padded to 28, so there are 280 pixel bytes. At 32 bits a row is 36 bytes, which gives 360. The bytes from Gradient step by 31, which is odd, so any 256 consecutive ones take every value, and both sizes are above 256.

Writing and reading back is not enough on its own, because two matching errors could cancel out. So I also read the saved file with a plain binary stream and compare it with the output of EncodeBmp. With the 54 header bytes, the 24-bit file must be 334 bytes long and the 32-bit file 414. The header calls the output of EncodeBmp the whole file as bytes, so this equality is already promised. After that, ReadBmpFile must return the same width, height, bit count and pixels.

The top-down case fits into the existing round-trip test, which already builds such a file by writing a height of -3 and reversing the rows. I store those bytes on disk just before the in-memory decode and expect ReadBmpFile to give height 3 and the original pixels. A BmpPicture is bottom-up by definition, so the same expectation holds whichever way the file arrives. Building a second top-down file in another test would only repeat the row reversal.

The refusals go into the test for damaged files, which already has a valid 4 by 4 picture at 24 bits. Its rows are 12 bytes, so the file has 54 plus 48, that is 102 bytes. First the path has no file behind it, then it holds an empty file, then the first 101 bytes, and ReadBmpFile must return false each time. Finally I write all 102 bytes and expect true. Without that last check, a ReadBmpFile that always fails, or a path that cannot be used, would satisfy the three refusals. I do not repeat every patched header on disk, since those cases concern parsing and the loop over DecodeBmp already covers them.

These cases need a little support: a path in the temporary directory, a raw write and a raw read. I put them in one small type, TempFile, which removes any file at its path on construction and again on destruction. The first removal makes the missing-file check reliable even if an earlier run was killed midway. The second one also runs when an ASSERT returns early from the test, which a remove call at the end of the body would not do. Copying is disabled, because a copy would delete the file while the other object still uses it.

The test cases may run as separate processes at the same time, so a shared file name could make them overwrite each other. Each of the three tests therefore uses its own name. Inside a test, the loop over 24 and 32 bits creates a new TempFile on each pass, so the name is free again before the next picture is written. That also means I assert nothing about overwriting an existing file, because the header makes no promise about it.

The raw helpers need cstdio, fstream, iterator and string from the standard library, and the comment at the top of the file should mention files on disk. All existing checks stay as they are. I avoid asserting what ReadBmpFile leaves in its output after a failure, and I do not test WriteBmpFile with an unwritable path, since such a path depends on the platform.

@@ -1,7 +1,12 @@
-// BMP files of the capture and publisher tools: round trip, top-down files, damaged headers.
+// BMP files of the capture and publisher tools: round trip, top-down files, damaged headers, in
+// memory and on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tools/vcam_capture/bmp_file.h"
 
@@ -17,6 +22,29 @@
   for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i * 31 + 7);
   return p;
 }
+
+// A path in the temporary directory, with no file behind it at first; a file left there is removed.
+// Tests may run side by side, so each one takes its own name.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  std::vector<uint8_t> Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
 
 TEST(BmpFile, RoundTripKeepsEveryByteAndTopDownFilesAreTurnedBottomUp) {
   for (int bits : {24, 32}) {
@@ -37,8 +65,34 @@
     std::memcpy(file.data() + 22, &minus_three, 4);
     for (size_t y = 0; y < 3; ++y)
       std::memcpy(file.data() + 54 + y * stride, in.pixels.data() + (2 - y) * stride, stride);
+    const TempFile temp("bmp_file_test_top_down.bmp");
+    temp.Write(file);
+    BmpPicture from_disk;
+    ASSERT_TRUE(ReadBmpFile(temp.path, &from_disk));
+    EXPECT_EQ(from_disk.height, 3);
+    EXPECT_EQ(from_disk.pixels, in.pixels);
     ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &out));
     EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.pixels, in.pixels);
+  }
+}
+
+TEST(BmpFile, SavedFilesHoldTheEncodedBytesAndReadBackUnchanged) {
+  for (int bits : {24, 32}) {
+    // Gradient's bytes step by 31, so 256 in a row take every value, line ends included: a file
+    // opened in text mode would show.
+    const BmpPicture in = Gradient(9, 10, bits);
+    ASSERT_GE(in.pixels.size(), 256u);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeBmp(in, &file));
+    const TempFile temp("bmp_file_test_saved.bmp");
+    ASSERT_TRUE(WriteBmpFile(temp.path, in));
+    EXPECT_EQ(temp.Read(), file);
+    BmpPicture out;
+    ASSERT_TRUE(ReadBmpFile(temp.path, &out));
+    EXPECT_EQ(out.width, 9);
+    EXPECT_EQ(out.height, 10);
+    EXPECT_EQ(out.bits_per_pixel, bits);
     EXPECT_EQ(out.pixels, in.pixels);
   }
 }
@@ -60,6 +114,14 @@
                           patched(30, 1), patched(28, 8), patched(14, 12)}) {
     EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), &out));
   }
+  const TempFile temp("bmp_file_test_damaged.bmp");
+  EXPECT_FALSE(ReadBmpFile(temp.path, &out));  // no such file
+  temp.Write({});
+  EXPECT_FALSE(ReadBmpFile(temp.path, &out));  // empty file
+  temp.Write(std::vector<uint8_t>(file.begin(), file.end() - 1));
+  EXPECT_FALSE(ReadBmpFile(temp.path, &out));  // truncated pixels
+  temp.Write(file);
+  EXPECT_TRUE(ReadBmpFile(temp.path, &out));  // the whole file is fine
   EXPECT_FALSE(EncodeBmp(BmpPicture{}, &file));
 }
 
